The attribute sheet tests barely exercise the ratings. Resistance and utility are only checked on heroes that score the same, where both come out at 0.575, so mixing the two up goes unnoticed. The built-in table is only checked for ratings between 0.15 and 1.0, which a rating that was never computed also satisfies. Segment rounding is checked on one half, 1.5, which does not show how halves round. The tests should pin each rating to the score behind it, on a small table and on the built-in one, and settle the rounding. Existing checks stay.

The ratings test builds a table of three heroes that differ in attack and difficulty and agree in everything else. Damage is therefore well covered, with 0.15, 0.575 and 1.0 for the lowest, middle and highest hero. Resistance and utility are not: every hero has the same raw score there, so the only value the test ever expects for `resistencia` and `utilidade` is 0.575. Nothing in that table makes either rating move.

The consequence is concrete. If `calcular` filled `utilidade` from the resistance score, or the other way round, the checks in the loop would still see 0.575 on both sides and pass. The comment in the loop says as much: the heroes share toughness and utility, so both land in the middle of the range. That is a valid case, but it cannot be the only one.

The check on the built-in table has a similar hole. It asks only that every rating lies between 0.15 and 1.0 inclusive. The header initialises all four fields of `AtributosHeroi` to 0.15, so an object that nobody ever filled in passes that check for every hero. The range says nothing about whether the rating belongs to the hero it is attached to.

The header describes `danoBruto`, `resistenciaBruta` and `utilidadeBruta` as the raw scores that the ratings normalise, which gives me an independent way to state the expected value. The damage cases fix the shape of the normalisation: attack 10, 55 and 100 give 0.15, 0.575 and 1.0, so the scale is linear between the lowest and highest score. The equal scores in the same table fix the degenerate case at 0.575. I put those two rules into `notaEsperada`, which takes the raw score function, a hero and a table.

On top of it, `conferirNotas` compares the three normalised ratings with their own raw scores. Difficulty needs a different rule, because it is the hero's own value and not a position in the table: heroes of difficulty 1, 2 and 3 show 3, 7 and 10 segments, where a normalised value would show 2, 6 and 10. For that rating I compare with the result for a table that holds only the hero itself, which states directly that the other rows do not affect it.

I considered writing literal ratings for the built-in heroes instead. That would break on every balance change to the hero table, even when the sheet is right, and the literals would have to come from running the code under test. Deriving the expectation from the raw scores avoids both problems. The risk with a helper like this is that it could be wrong in the same way as the program, so I also call it inside the existing loop, next to the literal values, where a mistake in the helper shows up at once.

The new small table makes the ratings disagree on purpose. `bate` has attack 100, `aguenta` has attack 10 and triple health, and `ajuda` has attack 55 and a slow on its ultimate. Utility is then 0 for the first two and 1.0 for `ajuda`, so their ratings must be 0.15, 0.15 and 1.0. Under the present checks no utility rating other than 0.575 is ever asked for. The resistance score probably grows with `vidaBase`, but I do not rely on it: `conferirNotas` reads whatever `resistenciaBruta` returns, and I write no literal for that rating.

The same table serves two edge cases. The lowest and highest scores do not depend on the order of the rows, so the reversed table must give the same ratings. A hero alone in its table has equal lowest and highest scores, so damage, resistance and utility must all be 0.575, including damage, which so far never meets the degenerate case. An implementation that divides by the width of the range without looking would fail there.

For the built-in table I keep the range check and add `conferirNotas` for each hero on the result of `de`. Take the hero with the highest raw damage. If its entry were left at the defaults, the present check would read 0.15 and accept it, while the new one expects 1.0 and fails by 0.85. This also ties the cached value to the built-in table, as the header promises for `de`. I use a tolerance of 1e-9 for the normalised values, because the test may order its arithmetic differently from the program.

The rounding of `segmentos` deserves its own cases. The header says that halves go away from zero, yet the only half tested is 0.15, which is 1.5 segments and becomes 2 both under that rule and under rounding to even. A rating of 0.25 is 2.5 segments: away from zero gives 3, to even gives 2. That one input tells the two apart. I add 0.24, which must stay at 2, along with a few other points up to 1.0.

The raw utility check adds up four contributions and compares only the total of 5.5, so two errors that cancel out would pass and a failure would not say which part is wrong. Checking after each skill gives 2.7, then 3.9, then 4.9, and the existing total closes the sequence with the passive. The values are the ones the comment above those lines already states, so the comment stays true.

With these cases added, a single test would cover too many subjects, so I end the table test after its loop and give the raw scores and the built-in table a test of their own. The existing checks move there unchanged. The only new dependency is `<algorithm>` for `std::min` and `std::max`. Nothing outside the tests changes, and the expectations follow from the header and from values that are already asserted.

@@ -4,6 +4,9 @@
 #include "src/partida/sessao/textos_herois.h"
 #include "src/telas/herois/ficha_heroi.h"
 #include "tests/herois/apoio_herois.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,29 @@
     h.dificuldade = dificuldade;
     h.passiva.tipo = sim::TipoPassiva::terceiroAcerto;
     return h;
+}
+
+// The rating a raw score should get: linear from 0.15 (the table's lowest) to 1.0 (its highest),
+// and the middle of that range when the whole table scores the same.
+double notaEsperada(double (*bruta)(const sim::HeroiDef&), const sim::HeroiDef& h, const std::vector<sim::HeroiDef>& tabela)
+{
+    double menor = bruta(h);
+    double maior = menor;
+    for (const sim::HeroiDef& x : tabela) {
+        menor = std::min(menor, bruta(x));
+        maior = std::max(maior, bruta(x));
+    }
+    return maior > menor ? 0.15 + 0.85 * (bruta(h) - menor) / (maior - menor) : 0.575;
+}
+
+// Checks the ratings `a` of a hero against its own raw scores within the table.
+void conferirNotas(const AtributosHeroi& a, const sim::HeroiDef& h, const std::vector<sim::HeroiDef>& tabela)
+{
+    EXPECT_NEAR(a.dano, notaEsperada(AtributosHeroi::danoBruto, h, tabela), 1e-9) << h.id;
+    EXPECT_NEAR(a.resistencia, notaEsperada(AtributosHeroi::resistenciaBruta, h, tabela), 1e-9) << h.id;
+    EXPECT_NEAR(a.utilidade, notaEsperada(AtributosHeroi::utilidadeBruta, h, tabela), 1e-9) << h.id;
+    // Difficulty is the hero's own: the other rows do not move it.
+    EXPECT_DOUBLE_EQ(a.dificuldade, AtributosHeroi::calcular(h, { h }).dificuldade) << h.id;
 }
 
 } // namespace
@@ -41,8 +67,36 @@
         // Every hero has the same toughness and utility here: the middle of the range.
         EXPECT_DOUBLE_EQ(a.resistencia, 0.575) << c.h->id;
         EXPECT_DOUBLE_EQ(a.utilidade, 0.575) << c.h->id;
+        conferirNotas(a, *c.h, tabela);
     }
+}
 
+TEST(AtributosHeroi, CadaNotaPelaSuaBruta)
+{
+    // One hero hits, one endures, one helps: no rating can stand in for another.
+    sim::HeroiDef bate = heroiFicha("bate", 100), aguenta = heroiFicha("aguenta", 10), ajuda = heroiFicha("ajuda", 55);
+    aguenta.vidaBase = 1500;
+    ajuda.ult.efeito = sim::Efeito::lento;
+    const std::vector<sim::HeroiDef> tabela { bate, aguenta, ajuda };
+    EXPECT_DOUBLE_EQ(AtributosHeroi::calcular(bate, tabela).utilidade, 0.15);
+    EXPECT_DOUBLE_EQ(AtributosHeroi::calcular(aguenta, tabela).utilidade, 0.15);
+    EXPECT_DOUBLE_EQ(AtributosHeroi::calcular(ajuda, tabela).utilidade, 1.0);
+
+    const std::vector<sim::HeroiDef> invertida(tabela.rbegin(), tabela.rend());
+    for (const sim::HeroiDef& h : tabela) {
+        // The order of the table changes nothing.
+        conferirNotas(AtributosHeroi::calcular(h, tabela), h, tabela);
+        conferirNotas(AtributosHeroi::calcular(h, invertida), h, tabela);
+        // Alone in its table, a hero is in the middle of the range.
+        const AtributosHeroi so = AtributosHeroi::calcular(h, { h });
+        EXPECT_DOUBLE_EQ(so.dano, 0.575) << h.id;
+        EXPECT_DOUBLE_EQ(so.resistencia, 0.575) << h.id;
+        EXPECT_DOUBLE_EQ(so.utilidade, 0.575) << h.id;
+    }
+}
+
+TEST(AtributosHeroi, BrutasETabelaEmbutida)
+{
     // A skill without a cooldown adds its whole damage term; with one, the term per second.
     sim::HeroiDef h = heroiFicha("h", 10);
     const double base = AtributosHeroi::danoBruto(h);
@@ -58,18 +112,24 @@
     EXPECT_DOUBLE_EQ(AtributosHeroi::utilidadeBruta(u), 0);
     u.s1.efeito = sim::Efeito::atordoa;
     u.s1.cura = 30;
+    EXPECT_DOUBLE_EQ(AtributosHeroi::utilidadeBruta(u), 2.7);
     u.s2.escudo = 50;
     u.s2.zonaCura = 4;
+    EXPECT_DOUBLE_EQ(AtributosHeroi::utilidadeBruta(u), 2.7 + 1.2);
     u.ult.efeito = sim::Efeito::lento;
+    EXPECT_DOUBLE_EQ(AtributosHeroi::utilidadeBruta(u), 2.7 + 1.2 + 1.0);
     u.passiva.tipo = sim::TipoPassiva::regenAura;
     EXPECT_DOUBLE_EQ(AtributosHeroi::utilidadeBruta(u), 2.7 + 1.2 + 1.0 + 0.6);
 
     // The built-in table: cached per hero, every rating within its range.
     const sim::HeroiDef& aegis = sim::heroiPorId("aegis");
     EXPECT_EQ(&AtributosHeroi::de(aegis), &AtributosHeroi::de(aegis));
-    for (const sim::HeroiDef& x : sim::herois())
+    for (const sim::HeroiDef& x : sim::herois()) {
         for (double nota : { AtributosHeroi::de(x).dano, AtributosHeroi::de(x).resistencia, AtributosHeroi::de(x).utilidade, AtributosHeroi::de(x).dificuldade })
             EXPECT_TRUE(nota >= 0.15 && nota <= 1.0) << x.id;
+        // The range alone is not enough: a rating never filled in is 0.15 too.
+        conferirNotas(AtributosHeroi::de(x), x, sim::herois());
+    }
 }
 
 TEST(AtributosHeroi, TextoDaRecarga)
@@ -77,6 +137,14 @@
     const std::pair<double, const char*> casos[] = { { 12, "12" }, { 12.0, "12" }, { 7.5, "7.5" }, { 0.5, "0.5" }, { 0, "0" } };
     for (const auto& [s, texto] : casos)
         EXPECT_EQ(textoRecarga(s), QString::fromLatin1(texto)) << s;
+}
+
+TEST(AtributosHeroi, SegmentosDaBarra)
+{
+    // Halves go away from zero: 2.5 is 3 segments, where rounding to even would give 2.
+    const std::pair<double, int> casos[] = { { 0.15, 2 }, { 0.24, 2 }, { 0.25, 3 }, { 0.5, 5 }, { 0.75, 8 }, { 1.0, 10 } };
+    for (const auto& [nota, cheios] : casos)
+        EXPECT_EQ(AtributosHeroi::segmentos(nota), cheios) << nota;
 }
 
 class FichaTeste : public HeroisBase {
